The frame log and flash tally tests leave parts of their subject unchecked. Nothing exercises the line that stands for rows the log could not take, or compares the header's column names with the fields of a row. Black second colours, zero or very large counters, late steps without counters, fractional refresh rates and lateness near half a period are also untested. So are a tally reused after a flash with misses, a spread and unconfirmed steps, and a flash that opens with an unconfirmed step. Please cover these cases, so that a regression shows up here first.

The opening comment says these tests check four things: a shown step as a log row, a delay as a refresh count, lateness from timestamps, and the tally's one-line summary. That list has a gap. The frame log interface also declares `FrameLogHeader` and `frameLogLostRow`, and both decide what ends up in the log. Whoever reads the log depends on them as much as on ordinary rows, so I want them covered here, and the opening comment has to change to say so.

The header and the row builder are separate pieces of code that must agree. `FrameLogHeader` is a fixed string of eight names, while `frameLogRow` writes its fields in its own order. Comparing a row with a literal string shows that the row is stable, but not that its sixth field is the one the header calls `shown_msc`. If somebody swapped two names in the header, the row literals would all still match and the log would mislead its reader.

I could compare the header with a literal copy of itself, but that only repeats the constant. I prefer to build a step whose eight values are all different, split both lines, and look each value up by its column name. With target 100 and shown 102, a swap of `target_msc` and `shown_msc` makes the lookup for `target_msc` return 102, and the test fails with a clear message. A missing name gives an empty field instead of a crash, because the lookup goes through `QStringList::value`.

Splitting on a comma is only correct when no field is quoted. The nearby row with a comma and quotes in its screen name shows that such fields exist, so the helper `fieldsOf` carries a comment that states this limit. A full CSV reader in the test would be more code than the thing it checks. The screen names in the new tests that use the helper are plain, so a simple split is enough.

For the lost-row line I rely on what the interface promises: the first step left out, its screen, and the count after the word `lost`, in the same eight fields. For step 7 on HDMI-1 with 12 rows lost, I expect the first field to be 7, the second HDMI-1 and the last `lost 12`. I also compare the number of fields with the header's. I leave the five fields between them unasserted, because the promise does not say in so many words what they contain.

The word itself is written out in the expected text rather than taken from `LostRowsWord`. A test that builds its expectation from the same constant would pass after the constant changed, although anything that reads existing logs would then miss the marker. One row also uses a count of 5000000000, since the parameter is a 64-bit integer and a conversion to `int` on the way to text would otherwise go unnoticed.

The ordinary row cases need values at the edges of the types. `secondColor` and both counters are optional, so zero and unset are different things. A black second colour must print `#000000`, and counters of zero must print 0. An implementation that tested the value instead of its presence would leave those fields empty, and a row with counters such as 100 and 102 cannot tell the two apart.

Two more row cases belong beside them. The first has counters of 5000000000 and 5000000001 with a time of 9000000000000 microseconds, which do not fit in 32 bits. The second is a step without counters that is still three refreshes late. The existing row without counters ends in 0, so it would also pass if the missed count were tied to the counters. The new row has to end in 3.

For delays, fractional rates matter because displays often run at 59.94 Hz rather than 60. A delay of 1000 ms at 59.94 Hz is 59.94 refreshes, so the nearest count is 60, while a rate cut to 59 would give 59. A delay of 10000 ms is 599.4 refreshes, so the count is 599, while a rate rounded to 60 would give 600. Together the two rows rule out both ways of losing the fraction. The first row alone would rule out only one.

Lateness has a similar boundary. The period in these rows is 16667 us, so half of it is 8333.5 us. The present jitter row is 8000 us late and the next is a whole period late, which leaves a wide range where the rounding point could move unseen. With a target of 1000, a showing at 9333 is 8333 us late and must count 0, and one at 9334 is 8334 us late and must count 1. I add the same pair around one and a half periods, where 25000 us counts 1 and 25001 us counts 2.

I also add a target of 900000000000 us, which is a little over ten days on the monotonic clock, with a showing two periods later. The difference is small but the operands are large, so storing either timestamp in a narrow type would spoil the result. I do not add a showing a whole period early. The declaration does not say whether that counts as zero or as a negative number, and a test should not settle that by guessing.

The tally keeps more state than its counts: first and last counters, first and last times, the last hold, and the rate samples behind the spread. A stale value in any of these can distort the next flash. So the reset test first runs sixteen uneven steps with three missed refreshes, one skip and one unconfirmed step, and confirms that the summary tells a spread. After `reset()` it expects zeros, and the reported 60 Hz as the measured rate.

Then it feeds a second flash into the same tally. Four steps with counters 500, 503, 506 and 509, spaced 40 ms apart, cover nine refreshes in 120 ms, which is 75.00 Hz. The last step's own three refreshes bring the total to 12. The counters deliberately start below those of the first flash, so a remembered first counter would give a different total. The expected summary has neither a spread nor an unconfirmed figure, which would betray leftovers that the accessors alone do not reveal.

The last case is a flash whose first step is unconfirmed and has no known time. The interface says that no other figure counts such steps. If its zero time became the start of the flash, two refreshes would be spread over more than a second and the rate would collapse. With steps at 1000000 and 1033334 us and counters 100 and 102, the rate must be 60.00 Hz. I set the reported rate to 75, so falling back to it cannot pass as a measurement. The small `reportedStep` helper keeps both tally tests short.

@@ -1,7 +1,8 @@
 /*
- * Checks, through data-driven Qt tests, four things: how a shown flash step becomes a
- * comma-separated log row, how a delay turns into a refresh count, how lateness is counted from
- * timestamps, and how FlashTally sums steps into a one-line summary. Each test function with a
+ * Checks, mostly through data-driven Qt tests, five things: how a shown flash step becomes a
+ * comma-separated log row that fits the header, how lost rows are told in one line of the same
+ * shape, how a delay turns into a refresh count, how lateness is counted from timestamps, and how
+ * FlashTally sums steps into a one-line summary. Each test function with a
  * _data partner runs once per row and reads that row's columns through QFETCH. The tally tests
  * pass StepShown records to add() in order and then read the counts and the summary, so the
  * expected figures follow from the spacing of the timestamps and counters they feed in.
@@ -13,6 +14,24 @@
 
 // Registering StepShown as a metatype lets addColumn and QFETCH carry it as a test column.
 Q_DECLARE_METATYPE(StepShown)
+
+namespace {
+
+// The fields of a log line. Only for lines without a quoted field: a comma inside quotes would
+// split as well.
+QStringList fieldsOf(const QString& line) {
+    return line.split(QLatin1Char(','));
+}
+
+// A step the display reported, with its refresh counter and its time.
+StepShown reportedStep(std::uint64_t msc, std::int64_t us) {
+    StepShown shown;
+    shown.shownMsc = msc;
+    shown.shownUs = us;
+    return shown;
+}
+
+} // namespace
 
 class FrameLogTest : public QObject {
     Q_OBJECT
@@ -66,11 +85,79 @@
         // quote doubled.
         QTest::newRow("no counters, a name to quote")
             << timer << "3,\"screen, \"\"left\"\"\",#030201,,,,5,0";
+        StepShown lateTimer = timer;
+        lateTimer.screen = QStringLiteral("HDMI-1");
+        lateTimer.missed = 3;
+        // The missed count does not depend on the counters being there.
+        QTest::newRow("late without counters") << lateTimer << "3,HDMI-1,#030201,,,,5,3";
+        StepShown black = late;
+        black.secondColor = 0;
+        // Zero is a value, not an unset field: black is written out, and so is a counter of 0.
+        QTest::newRow("black second color")
+            << black << "7,HDMI-1,#ff8000,#000000,100,102,123456789,2";
+        StepShown zero = solid;
+        zero.targetMsc = 0;
+        zero.shownMsc = 0;
+        QTest::newRow("counters at zero") << zero << "1,HDMI-1,#ff8000,,0,0,123456789,0";
+        StepShown large = solid;
+        large.targetMsc = 5'000'000'000;
+        large.shownMsc = 5'000'000'001;
+        large.shownUs = 9'000'000'000'000;
+        large.missed = 1;
+        QTest::newRow("figures past 32 bits")
+            << large << "1,HDMI-1,#ff8000,,5000000000,5000000001,9000000000000,1";
     }
     void row() {
         QFETCH(StepShown, shown);
         QFETCH(QString, row);
         QCOMPARE(frameLogRow(shown), row);
+    }
+
+    // Every value differs, so a field under the wrong name cannot pass.
+    void headerNamesTheFieldsOfARow() {
+        StepShown shown = reportedStep(102, 123456789);
+        shown.step = 7;
+        shown.screen = QStringLiteral("HDMI-1");
+        shown.firstColor = 0x0080ff;
+        shown.secondColor = 0xff0000;
+        shown.targetMsc = 100;
+        shown.missed = 2;
+        const QStringList names = fieldsOf(QString::fromLatin1(FrameLogHeader));
+        const QStringList fields = fieldsOf(frameLogRow(shown));
+        QCOMPARE(fields.size(), names.size());
+        // A name the header lacks gives an empty field.
+        const auto field = [&](const QString& name) { return fields.value(names.indexOf(name)); };
+        QCOMPARE(field(QStringLiteral("step")), QStringLiteral("7"));
+        QCOMPARE(field(QStringLiteral("screen")), QStringLiteral("HDMI-1"));
+        QCOMPARE(field(QStringLiteral("first")), QStringLiteral("#ff8000"));
+        QCOMPARE(field(QStringLiteral("second")), QStringLiteral("#0000ff"));
+        QCOMPARE(field(QStringLiteral("target_msc")), QStringLiteral("100"));
+        QCOMPARE(field(QStringLiteral("shown_msc")), QStringLiteral("102"));
+        QCOMPARE(field(QStringLiteral("shown_us")), QStringLiteral("123456789"));
+        QCOMPARE(field(QStringLiteral("missed")), QStringLiteral("2"));
+    }
+
+    void lostRow_data() {
+        QTest::addColumn<int>("firstStep");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("told");
+        // The word is spelled out here, since readers of the log look for it.
+        QTest::newRow("a single row") << 1 << "HDMI-1" << qint64(1) << "lost 1";
+        QTest::newRow("several rows") << 7 << "HDMI-1" << qint64(12) << "lost 12";
+        QTest::newRow("a count past 32 bits")
+            << 4321 << "DP-2" << qint64(5'000'000'000) << "lost 5000000000";
+    }
+    void lostRow() {
+        QFETCH(int, firstStep);
+        QFETCH(QString, screen);
+        QFETCH(qint64, count);
+        QFETCH(QString, told);
+        const QStringList fields = fieldsOf(frameLogLostRow(firstStep, screen, count));
+        QCOMPARE(fields.size(), fieldsOf(QString::fromLatin1(FrameLogHeader)).size());
+        QCOMPARE(fields.at(0), QString::number(firstStep));
+        QCOMPARE(fields.at(1), screen);
+        QCOMPARE(fields.last(), told);
     }
 
     void refreshesForDelay_data() {
@@ -87,6 +174,10 @@
         QTest::newRow("0 ms is still one") << 0 << 60.0 << 1;
         QTest::newRow("500 ms at 144 Hz") << 500 << 144.0 << 72;
         QTest::newRow("unknown rate") << 500 << 0.0 << 1;
+        // The rate keeps its fraction: 59.94 refreshes round to 60, where a rate cut to 59 gives
+        // 59, and 599.4 round to 599, where a rate rounded to 60 gives 600.
+        QTest::newRow("1 s at 59.94 Hz") << 1000 << 59.94 << 60;
+        QTest::newRow("10 s at 59.94 Hz") << 10'000 << 59.94 << 599;
         // 32767 ms at 1000 Hz is exactly 32767 refreshes, the largest delay these rows ask for.
         QTest::newRow("longest delay stays in range") << 32767 << 1000.0 << 32767;
     }
@@ -107,6 +198,14 @@
         QTest::newRow("jitter below half a period") << qint64(1000) << qint64(9000) << qint64(0);
         QTest::newRow("one refresh") << qint64(1000) << qint64(17667) << qint64(1);
         QTest::newRow("three refreshes") << qint64(0) << qint64(50000) << qint64(3);
+        // Half a period is 8333.5 us, and one and a half are 25000.5 us.
+        QTest::newRow("just under half") << qint64(1000) << qint64(9333) << qint64(0);
+        QTest::newRow("just over half") << qint64(1000) << qint64(9334) << qint64(1);
+        QTest::newRow("just under one and a half") << qint64(0) << qint64(25000) << qint64(1);
+        QTest::newRow("just over one and a half") << qint64(0) << qint64(25001) << qint64(2);
+        // The clock has run for over ten days.
+        QTest::newRow("large timestamps")
+            << qint64(900'000'000'000) << qint64(900'000'033'334) << qint64(2);
     }
     void lateByTimestamps() {
         QFETCH(qint64, targetUs);
@@ -217,6 +316,60 @@
         QCOMPARE(tally.summary(), summary);
     }
 
+    void tallyStartsAtTheFirstReportedStep() {
+        FlashTally tally;
+        // Not the measured rate, so falling back to it would show.
+        tally.setReportedRate(75);
+        StepShown silent;
+        silent.unconfirmed = true;
+        // Its time is unknown and stays 0, which must not become the start of the flash.
+        tally.add(silent);
+        tally.add(reportedStep(100, 1'000'000));
+        tally.add(reportedStep(102, 1'033'334));
+        QCOMPARE(tally.summary(),
+                 QStringLiteral("flash: 2 steps, 4 refreshes at 60.00 Hz, 0 missed, 0 skipped, "
+                                "1 unconfirmed"));
+    }
+
+    void tallyStartsOverAfterReset() {
+        FlashTally tally;
+        tally.setReportedRate(60);
+        // The first flash leaves something in every figure, the spread included.
+        for (int i = 0; i < 16; ++i) {
+            StepShown shown =
+                reportedStep(std::uint64_t(1000 + 2 * i), 40'000 * i + (i % 2 ? 5'000 : 0));
+            if (i == 3)
+                shown.missed = 1;
+            if (i == 6)
+                shown.missed = 2;
+            shown.skipped = i == 8;
+            tally.add(shown);
+        }
+        StepShown cutOff;
+        cutOff.unconfirmed = true;
+        tally.add(cutOff);
+        QCOMPARE(tally.steps(), 16);
+        QCOMPARE(tally.missed(), qint64(3));
+        QCOMPARE(tally.skipped(), 1);
+        QCOMPARE(tally.unconfirmed(), 1);
+        QVERIFY(tally.summary().contains(QStringLiteral("±")));
+
+        tally.reset();
+        QCOMPARE(tally.steps(), 0);
+        QCOMPARE(tally.missed(), qint64(0));
+        QCOMPARE(tally.skipped(), 0);
+        QCOMPARE(tally.unconfirmed(), 0);
+        QCOMPARE(tally.refreshes(), qint64(0));
+        QCOMPARE(tally.measuredRate(), 60.0);
+
+        // The counters start below those of the first flash: 9 refreshes over 120 ms are 75 Hz,
+        // and the last step holds for 3 more.
+        for (int i = 0; i < 4; ++i)
+            tally.add(reportedStep(std::uint64_t(500 + 3 * i), 1'000'000 + 40'000 * i));
+        QCOMPARE(tally.summary(),
+                 QStringLiteral("flash: 4 steps, 12 refreshes at 75.00 Hz, 0 missed, 0 skipped"));
+    }
+
     void tallyWithoutCounters() {
         FlashTally tally;
         tally.setReportedRate(60);
